The tests for the small numeric helpers leave gaps. `roundRect` has no check, `Clear` is tried only on an `int` array, and `IntersRect` only on two rectangles that share an edge. A wrong common rectangle, a missed separation or a count taken in bytes could go unnoticed. Please cover these cases, keeping the existing checks, so that such mistakes show up.

The present checks cover only a narrow part of these helpers. `roundPoint` is pinned for both coordinates, but its companion `roundRect`, which the library declares with four `double` edges and a `RECT` result, is not called beside it. The single `IntersRect` call uses `a` and `b`, which meet at x = 10, and expects true and a width of 0. Since `out` is a default `CRect` and starts as all zeros, that width would also be 0 if the function never wrote its result. A version that always answered true would pass too.

`Clear` has a similar weakness. The library declares overloads for `int`, `long`, `float`, `double`, `unsigned char` and `void*` elements, and the check here uses `int` alone. Its array has exactly three elements and all three are cleared, so a write past the end would touch nothing that the test looks at. The mistake I would expect in such overloads is a wrong element size. For example, clearing 3 bytes of a `long` array holding 7 would zero only part of the first element and leave the other two at 7, and no present line would notice.

For `Clear` I use one generic lambda that builds four equal elements, clears three, and expects three zero values and an unchanged fourth. Calling it with a value of each declared element type selects the matching overload, which avoids six nearly identical blocks. The lambda also takes the type's name, so a failure says which overload is wrong. With `7L`, the array becomes 0, 0, 0, 7. The existing `arr` check stays, and the address of `arr` serves as a convenient non-null pointer for the `void*` case.

For `IntersRect` I want a result that cannot be mistaken for the initial zeros. Rectangle `a` is (0, 0, 10, 10), and against (5, 4, 20, 30) the common part is (5, 4, 10, 10). The four edges are distinct enough to show a swapped axis on the left and top. I then need two false answers, one for each axis: (11, 0, 20, 10) is separated from `a` only horizontally, and (0, 11, 10, 20) only vertically. Testing both matters because a function that compared just one axis would pass with either one alone. I do not assert what `out` holds after a false answer, because nothing here settles that.

For `roundRect` I choose -2.6, 0.4, 7.6 and 9.4, which should give -3, 0, 8 and 9. Rounding everything down would turn 7.6 into 7, and rounding everything up would turn 0.4 into 1, so neither can pass for rounding to nearest. I keep exact halves out: `roundRect` probably treats them as `roundPoint` does, away from zero, but that still has to be checked before a test relies on it. I compare the edges one by one so that a failure names the wrong edge.

@@ -149,6 +149,13 @@
   EXPECT_EQ(entUp(-2.5), -2);
   EXPECT_EQ(roundPoint(2.5, -2.5).x, 3);
   EXPECT_EQ(roundPoint(2.5, -2.5).y, -3);
+  // roundRect takes each edge to the nearest integer. Rounding all edges down would give 7 for the
+  // right one, and rounding all up would give 1 for the top one.
+  RECT rounded = roundRect(-2.6, 0.4, 7.6, 9.4);
+  EXPECT_EQ(rounded.left, -3);
+  EXPECT_EQ(rounded.top, 0);
+  EXPECT_EQ(rounded.right, 8);
+  EXPECT_EQ(rounded.bottom, 9);
   double r1, r2;
   ASSERT_TRUE(IntersectSegment(0, 10, 5, 20, r1, r2));
   EXPECT_EQ(r1, 5);
@@ -167,9 +174,34 @@
   // width.
   EXPECT_TRUE(IntersRect(&a, &b, &out));
   EXPECT_EQ(out.Width(), 0);
+  // A real overlap gives the common part.
+  CRect overlapping(5, 4, 20, 30);
+  ASSERT_TRUE(IntersRect(&a, &overlapping, &out));
+  EXPECT_EQ(out.left, 5);
+  EXPECT_EQ(out.top, 4);
+  EXPECT_EQ(out.right, 10);
+  EXPECT_EQ(out.bottom, 10);
+  // A gap along one axis is enough to keep two rectangles apart, whichever axis it is.
+  CRect beside(11, 0, 20, 10), below(0, 11, 10, 20);
+  EXPECT_FALSE(IntersRect(&a, &beside, &out));
+  EXPECT_FALSE(IntersRect(&a, &below, &out));
   int arr[3] = {1, 2, 3};
   Clear(arr, 3);
   EXPECT_EQ(arr[0] + arr[1] + arr[2], 0);
+  // The count is in elements, not bytes, for every element type: three of four are cleared and the
+  // last one keeps its value.
+  auto clearsThreeOfFour = [](const char* type, auto value) {
+    decltype(value) cells[4] = {value, value, value, value};
+    Clear(cells, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i], decltype(value)()) << type << " " << i;
+    EXPECT_EQ(cells[3], value) << type;
+  };
+  clearsThreeOfFour("int", 7);
+  clearsThreeOfFour("long", 7L);
+  clearsThreeOfFour("float", 7.5f);
+  clearsThreeOfFour("double", 7.5);
+  clearsThreeOfFour("unsigned char", static_cast<unsigned char>(7));
+  clearsThreeOfFour("void*", static_cast<void*>(arr));
 }
 
 TEST(ProfileHelpers, VersionOfTheSystemsOwnFiles) {
